The body scanner jumps over character data quickly, but it handles everything else one character at a time. A long comment, CDATA section, quoted attribute value or chunk extension costs a pass through the state machine for each character, although almost none of those characters can change anything. Since a request body is scanned before it is parsed, this is extra work on each such request. Please have the scanner pass over such stretches, and over names and the rest of a tag, in one go. Accepted bodies, refusals, their messages and the freedom to split pieces anywhere must stay as they are.

The loop in scanMarkup has one fast path. In State::Text it calls memchr for the next "<", because character data has no rules here. In every other state it calls step for each character, and step goes through its switch again each time, even when the character cannot lead anywhere.

The waste is easy to see in the cases of step. In State::Quoted the first thing that happens is a break when c is not the quote, so a long attribute value is a long series of calls that do nothing. In State::Skipped most characters of a comment or CDATA section compare unequal to the first character of skipEnd and leave skipMatched at 0. In State::StartName and State::EndName each character is tested against the terminators and against kLongestName, and is then appended alone.

What these states have in common is that each one waits for a small set of characters. Text waits for "<", Quoted for the stored quote, Tag for ">", "/" or a quote, and a name for ">" or a blank, with "/" added in a start tag. Skipped waits for skipEnd[0] as long as nothing of the end is matched. So I can generalise what Text already does: pass over the run that cannot change the state, then hand the character that ends the run to step.

This gives a clean division of work. scanMarkup gets a switch over the state that only moves the position forward, and step keeps all the transitions and refusals. I prefer this to adding search loops inside step, because step receives a single character and has no view of the rest of the piece. Giving it one would change its signature, which is declared in the class, and the class declaration does not need to change for this.

The searches themselves become small functions in the unnamed namespace. findChar wraps memchr and returns the end of the range when nothing is found, so the loop has one simple test, at == end, for a run that reaches the end of the piece. For sets of several characters I use std::find_if with a predicate. string_view::find_first_of would also work, but a predicate can reuse isBlank and states the set in the same style as the helpers that are already there.

Names need more than a search, because their characters must be kept. takeName finds where the name stops and appends the run, limited to the room left below kLongestName. The present code cuts start and end names at the same length, so that an overlong element still matches its own end tag. Both states go through takeName, so that property now rests on one place. The subtraction cannot wrap, because the name starts empty or with one character and takeName never lets it grow past kLongestName.

The two kinds of names do not stop at the same characters, and that difference has to survive. In a start tag "/" ends the name, while in an end tag it is an ordinary name character today, so `</a/>` is read as the name `a/`. I therefore keep two predicates, endsStartName and endsEndName. Merging them would change which end tags are refused and what the message says.

Take `<a b="x>y">` as a first example, with 11 characters. At present memchr finds "<" and the other 10 characters each go through step. Under the new loop step sees only "<", "a", the blank, the opening quote, the closing quote and the last ">", which makes 6 calls. The run over `b=` is passed in Tag and the run over `x>y` in Quoted. In both versions the element is opened as `a` with one attribute counted, and the ">" inside the value has no effect.

The second example is the CDATA section `<![CDATA[ab]]]>`. After `<![` the scanner is in State::Skipped with skipEnd set to `]]>`. At present the remaining 12 characters are stepped singly: 8 of them leave skipMatched at 0, then the three brackets take it to 1, 2 and again 2, and ">" completes the end. The new loop passes the 8 characters of `CDATA[ab` in one search and steps the last four, with the same values of skipMatched.

That example also shows why the search in Skipped must depend on skipMatched being 0. Once part of the end is matched, the next character matters whatever it is: it continues the match, keeps it at two thirds or resets it. If I searched for "]" from there, the ">" that finishes the section would be jumped over and the skip would run on. So a partly matched end goes to step one character at a time, and that matching logic stays as it is.

Pieces may end anywhere, and this still holds because a run needs no memory of its own. If a piece ends inside a run, the state, quote, name and skipMatched are already what the next call needs, and that call resumes the same search. For `<Enve` followed by `lope>`, the first call leaves the name at `Enve`, the second appends `lope`, and ">" opens `Envelope`. An empty piece never enters the loop, so memchr is not called for it.

In scanChunked the extension of a chunk line has the same shape: every character is read only to see whether it is the line feed. The same findChar fits there. When the line feed is in the piece, framing moves on according to chunkLeft, exactly as now, and otherwise the position goes to the end and framing stays at Extension. The line end after a chunk's data is normally only two characters, so I leave that case alone.

Since step now gets only characters that end a run, some of its tests become redundant. StartName can choose between SelfClose and Tag directly, Tag can treat what is neither ">" nor "/" as a quote, Quoted no longer needs to compare with quote, and EndName goes to EndTail for whatever is not ">". These shortcuts are correct only because of the runs in scanMarkup, so the comments need to say so. The description at the top, which speaks of one character at a time, has to change as well.

The most useful test feeds each sample once as a single piece and once byte by byte, and expects the same result and the same problem() text from both. The samples should include a ">" in a quoted value, a CDATA section ending in three brackets, a "/" in an end tag name, names longer than kLongestName, an element with one attribute too many, and a chunked body with an extension. Splitting at every position exercises the resumed runs, which is where a mistake in this design would most likely appear.

@@ -2,8 +2,10 @@
  * Checks the markup of a request body piece by piece, holding each end tag against the innermost
  * open element and limiting the quoted attribute values of an element. After start(), scan() takes
  * the bytes in the order they arrive; chunk framing, if there is any, is stripped first, and the
- * data goes through a state machine one character at a time. All progress is kept in members, so a
- * piece may end in the middle of a tag, a chunk size or a comment. The first refusal stores its
+ * data goes through a state machine. Runs of characters that cannot change the state are passed
+ * over in one go by scanMarkup(); step() decides on the character that ends such a run. All
+ * progress is kept in members, so a piece may end in the middle of a tag, a chunk size or a
+ * comment, and a run goes on in the next piece. The first refusal stores its
  * reason and ends the scan.
  */
 #include "vqbodyscanner.hxx"
@@ -28,6 +30,30 @@
 bool isNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool endsStartName(char c) { return c == '>' || c == '/' || isBlank(c); }
+
+// Unlike in a start tag, "/" is a name character like any other here: </a/> has the name "a/".
+bool endsEndName(char c) { return c == '>' || isBlank(c); }
+
+// What counts in a start tag after its name, outside quotes; attribute names and "=" do not.
+bool isTagMark(char c) { return c == '>' || c == '/' || c == '"' || c == '\''; }
+
+// The first `wanted` in [at, end), or end without one.
+const char* findChar(const char* at, const char* end, char wanted) {
+  const void* const found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Appends the characters from `at` up to the first one that ends the name, and returns where that
+// one stands, or end. Start and end names are cut at the same length, so an overlong element still
+// matches its own end tag.
+const char* takeName(const char* at, const char* end, bool (*endsName)(char), std::string& name) {
+  const char* const stop = std::find_if(at, end, endsName);
+  const std::size_t room = kLongestName - name.size();
+  name.append(at, std::min(room, static_cast<std::size_t>(stop - at)));
+  return stop;
 }
 
 }  // namespace
@@ -77,8 +103,12 @@
         }
         break;
       case Framing::Extension:
-        ++at;
-        if (c == '\n') framing = chunkLeft ? Framing::Data : Framing::Done;
+        // Nothing in an extension matters but the end of its line.
+        at = findChar(at, end, '\n');
+        if (at < end) {
+          ++at;
+          framing = chunkLeft ? Framing::Data : Framing::Done;
+        }
         break;
       case Framing::Data: {
         // A chunk may reach past this piece; chunkLeft then carries the remainder into the next
@@ -102,24 +132,54 @@
   return true;
 }
 
+// Alternates between two moves until the piece is used up: pass over the run of characters that
+// cannot change the state, then let step() decide on the character that ends the run. A run cut
+// off by the end of the piece is resumed by the next call, since the state is still the same.
 bool BodyScanner::scanMarkup(const char* bytes, std::size_t length) {
   const char* const end = bytes + length;
-  for (const char* at = bytes; at < end; ++at) {
-    if (state == State::Text) {
-      // Character data has no rules here, so the scan jumps straight to the next "<".
-      at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-      if (!at) return true;
-      state = State::Open;
-      continue;
+  const char* at = bytes;
+  while (at < end) {
+    switch (state) {
+      case State::Text:
+        // Character data has no rules here, so the scan jumps straight to the next "<".
+        at = findChar(at, end, '<');
+        break;
+      case State::StartName:
+        at = takeName(at, end, endsStartName, name);
+        break;
+      case State::Tag:
+        at = std::find_if(at, end, isTagMark);
+        break;
+      case State::Quoted:
+        at = findChar(at, end, quote);
+        break;
+      case State::EndName:
+        at = takeName(at, end, endsEndName, name);
+        break;
+      case State::Skipped:
+        // Once a part of the end is matched, the next character counts whatever it is.
+        if (skipMatched == 0) at = findChar(at, end, skipEnd[0]);
+        break;
+      case State::Open:
+      case State::SelfClose:
+      case State::EndTail:
+      case State::Bang:
+        // These last a character or a few blanks; step() takes them singly.
+        break;
     }
+    if (at == end) break;
     if (!step(*at)) return false;
-  }
-  return true;
-}
-
+    ++at;
+  }
+  return true;
+}
+
+// Takes one character that scanMarkup() did not pass over. In the states that have runs, this is
+// always one of the characters the run stops at.
 bool BodyScanner::step(char c) {
   switch (state) {
     case State::Text:
+      state = State::Open;
       break;
     case State::Open:
       name.clear();
@@ -140,20 +200,16 @@
       }
       break;
     case State::StartName:
+      // The name is complete: what is neither ">" nor "/" is a blank.
       if (c == '>') return openElement();
-      if (c == '/') {
-        state = State::SelfClose;
-      } else if (isBlank(c)) {
-        state = State::Tag;
-      } else if (name.size() < kLongestName) {
-        name += c;
-      }
+      state = c == '/' ? State::SelfClose : State::Tag;
       break;
     case State::Tag:
       if (c == '>') return openElement();
       if (c == '/') {
         state = State::SelfClose;
-      } else if (c == '"' || c == '\'') {
+      } else {
+        // The only other tag marks are the two quotes.
         quote = c;
         state = State::Quoted;
       }
@@ -164,10 +220,9 @@
       state = c == '>' ? State::Text : State::Tag;
       break;
     case State::Quoted:
-      // Inside quotes ">" and "/" are plain text: the tag in <a b="x>y"> ends at the second ">".
-      // An attribute is counted at its closing quote, and exactly kMaxElementAttributes of them
-      // still pass.
-      if (c != quote) break;
+      // The value has been passed over, so this is its closing quote. Inside quotes ">" and "/" are
+      // plain text: the tag in <a b="x>y"> ends at the second ">". An attribute is counted here,
+      // and exactly kMaxElementAttributes of them still pass.
       state = State::Tag;
       if (++attributes > kMaxElementAttributes) {
         return refuse("request element carries more than " + std::to_string(kMaxElementAttributes) +
@@ -175,14 +230,9 @@
       }
       break;
     case State::EndName:
+      // The name is complete: what is not ">" is a blank.
       if (c == '>') return closeElement();
-      if (isBlank(c)) {
-        state = State::EndTail;
-      } else if (name.size() < kLongestName) {
-        // Cut at the same length as the start name, so an overlong element still matches its own
-        // end tag.
-        name += c;
-      }
+      state = State::EndTail;
       break;
     case State::EndTail:
       if (c == '>') return closeElement();
@@ -195,8 +245,9 @@
       state = State::Skipped;
       break;
     case State::Skipped:
-      // "-->" and "]]>" stay two-thirds matched over a longer run of their
-      // first character; otherwise a mismatch restarts at this character.
+      // With nothing matched yet, this is the first character of the end. "-->" and "]]>" stay
+      // two-thirds matched over a longer run of their first character; otherwise a mismatch
+      // restarts at this character.
       if (c == skipEnd[skipMatched]) {
         if (skipEnd[++skipMatched] == '\0') state = State::Text;
       } else if (!(skipMatched == 2 && c == skipEnd[1])) {
